The benchmark's table mixes failed requests with good ones. A sign-in that is refused, or a page that comes back with the wrong status or not at all, still has its time counted in the percentiles, the maximum and the answers per second. A service that refuses quickly therefore looks faster than one that works.

The times and the rate should describe only accepted sign-ins and delivered pages. Failures should be counted beside them for each kind of answer, so that one can see which page failed, even when every request for it did. The total of answers that were not 200 should still be given out of all requests.

Both places that time a request call `Timings::add` before they look at the answer. The sign-in thread records the elapsed milliseconds and only then tests `!a || a->status != 303`. The reader records its time and only then tests `!a || a->status != 200`. The failure raises `failures`, but its time is already in `byKind`, and nothing in that vector says which times belong to failed requests.

`report` prints its count, percentiles and maximum from those vectors, so failures distort them in either direction. A refused connection or a short error page takes almost no time and pulls the percentiles down. A request that waits long before giving up raises the maximum, although no resident received anything in that time. The closing line has the same fault: `total` is the sum of the vector sizes, so `double(total) / seconds` credits the service with requests it did not serve.

Take nine reads of one page, where four succeed in 100, 200, 300 and 400 ms and five fail after 0.2 ms each. At present the row shows a count of 9 and a median of 0.2 ms, because more than half of the values are failures. With the new lines the count is 4, the times come from the four delivered pages, so the median is 300 ms, and the failed column says 5. With `seconds` at 10, the rate falls from 0.9 to 0.4 a second, while the closing line still says 5 of 9. If one failure instead takes 30000 ms, the maximum is 30000.0 today and becomes 400.0.

The smallest remedy is to call `add` only after the status check. That corrects the times, but a page that fails on every request then has no entry in `byKind` and disappears from the table, which is exactly when its row matters most. It also makes the sum of the vector sizes too small for the "of" figure in the closing line. I therefore want the failure recorded under its kind rather than skipped.

So `byKind` maps each kind to an `Answers`, which holds the times of good answers and the number of failed ones. `add` takes a third argument saying whether the answer was the expected one, and it does all the counting under the lock it already holds. The caller decides what is good, because a sign-in succeeds with 303 and a page with 200. I keep the atomic `failures` as the sum over all kinds, since the closing lines read it, and I raise it inside `add` so that the two counts cannot drift apart.

In `report` the failures go into a last column, after the maximum, so the existing columns keep their order. The "all" row gets the sum of the failed counts. A kind without a good answer has an empty vector. The maximum already has a guard for that and prints 0.0, and `percentile` probably returns 0 for an empty vector too, which I should check. A count of 0 beside a failed count above 0 makes such a row clear.

The closing line needs both numbers. Delivered pages divided by `seconds` give the rate, and delivered pages plus failures give the number of requests, so "answers that were not 200" keeps its meaning. I name the rate as pages delivered a second, because a bare "a second" after the number of requests would suggest that it covers them all. The comment at the top says that every answer's time is taken, so it should also say whose times are reported. In a run without failures the figures stay as they are, apart from the new column of zeros and the clearer wording.

A test should pin down `add` and the resulting table. One good and one failed answer of the same kind should leave one time, a failed count of 1 and `failures` at 1. A kind with only failures should still have its row. At the level of the whole program, a service stopped during the reading phase should raise the failed column without adding any times.

@@ -3,7 +3,8 @@
 // pages in turn (what it owes, its charges, its payments, its latest receipt as PDF) with a pause
 // between pages, for SECONDS seconds. The service is the real program (estate-office-web), on the
 // same machine, started on the file; every answer's time is taken from the request sent to the
-// last byte received.
+// last byte received. The times reported are those of the sign-ins accepted and the pages delivered;
+// a request that failed is counted beside them.
 //
 //   bench_web [FILE] [SECONDS] [RESIDENTS] [PAUSE_MS] [OFFICE_MS]
 //
@@ -97,16 +98,30 @@
     return out;
 }
 
+// What came of the requests of one kind.
+struct Answers
+{
+    std::vector<double> times; // milliseconds, of the good answers
+    int failed = 0; // answered with another status than the one expected, or not at all
+};
+
 struct Timings
 {
     std::mutex lock;
-    std::map<QString, std::vector<double>> byKind; // milliseconds
-    std::atomic<int> failures {0};
-
-    void add(const QString& kind, double ms)
+    std::map<QString, Answers> byKind;
+    std::atomic<int> failures {0}; // of every kind together
+
+    // A failed request is counted, but its time says nothing about how fast the service answers.
+    void add(const QString& kind, double ms, bool good)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        byKind[kind].push_back(ms);
+        Answers& answers = byKind[kind];
+        if (good) {
+            answers.times.push_back(ms);
+        } else {
+            ++answers.failed;
+            ++failures;
+        }
     }
 };
 
@@ -119,20 +134,24 @@
     return v[i];
 }
 
-void report(const char* title, const std::map<QString, std::vector<double>>& byKind)
-{
-    std::printf("\n%s\n%-22s %8s %8s %8s %8s %8s\n", title, "answer", "count", "p50 ms", "p90 ms", "p99 ms",
-        "max ms");
+void report(const char* title, const std::map<QString, Answers>& byKind)
+{
+    std::printf("\n%s\n%-22s %8s %8s %8s %8s %8s %8s\n", title, "answer", "count", "p50 ms", "p90 ms",
+        "p99 ms", "max ms", "failed");
     std::vector<double> all;
-    for (const auto& [kind, v] : byKind) {
+    int failed = 0;
+    for (const auto& [kind, answers] : byKind) {
+        const std::vector<double>& v = answers.times;
         all.insert(all.end(), v.begin(), v.end());
-        std::printf("%-22s %8zu %8.1f %8.1f %8.1f %8.1f\n", qPrintable(kind), v.size(), percentile(v, 50),
-            percentile(v, 90), percentile(v, 99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+        failed += answers.failed;
+        std::printf("%-22s %8zu %8.1f %8.1f %8.1f %8.1f %8d\n", qPrintable(kind), v.size(),
+            percentile(v, 50), percentile(v, 90), percentile(v, 99),
+            v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), answers.failed);
     }
     if (byKind.size() > 1) {
-        std::printf("%-22s %8zu %8.1f %8.1f %8.1f %8.1f\n", "all", all.size(), percentile(all, 50),
+        std::printf("%-22s %8zu %8.1f %8.1f %8.1f %8.1f %8d\n", "all", all.size(), percentile(all, 50),
             percentile(all, 90), percentile(all, 99),
-            all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+            all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), failed);
     }
 }
 
@@ -221,11 +240,10 @@
                 const auto a = c.Post("/login",
                     httplib::Params {{"building", r.building.toStdString()}, {"room", r.room.toStdString()},
                         {"code", r.code.toStdString()}});
-                signIns.add(QStringLiteral("sign-in"), double(t.nsecsElapsed()) / 1e6);
-                if (!a || a->status != 303) {
-                    ++signIns.failures;
+                const bool accepted = a && a->status == 303;
+                signIns.add(QStringLiteral("sign-in"), double(t.nsecsElapsed()) / 1e6, accepted);
+                if (!accepted)
                     return;
-                }
                 const std::string set = a->get_header_value("Set-Cookie");
                 cookies[i] = set.substr(0, set.find(';'));
                 const auto list = c.Get("/payments", httplib::Headers {{"Cookie", cookies[i]}});
@@ -274,9 +292,7 @@
                 QElapsedTimer t;
                 t.start();
                 const auto a = c.Get(page.c_str(), headers);
-                reads.add(kind, double(t.nsecsElapsed()) / 1e6);
-                if (!a || a->status != 200)
-                    ++reads.failures;
+                reads.add(kind, double(t.nsecsElapsed()) / 1e6, a && a->status == 200);
                 if (pause > 0)
                     QThread::msleep(pause / 2 + random.bounded(pause + 1));
             }
@@ -322,11 +338,12 @@
         signIns.byKind);
     std::printf("refused sign-ins: %d\n", signIns.failures.load());
     report("reading pages", reads.byKind);
-    qint64 total = 0;
-    for (const auto& [kind, v] : reads.byKind)
-        total += qint64(v.size());
-    std::printf("answers that were not 200: %d of %lld (%.1f a second)\n", reads.failures.load(),
-        static_cast<long long>(total), double(total) / seconds);
+    qint64 delivered = 0;
+    for (const auto& [kind, answers] : reads.byKind)
+        delivered += qint64(answers.times.size());
+    std::printf("answers that were not 200: %d of %lld (%.1f pages delivered a second)\n",
+        reads.failures.load(), static_cast<long long>(delivered + reads.failures.load()),
+        double(delivered) / seconds);
     std::printf("payments taken by the office meanwhile: %d\n", taken.load());
     std::printf("service before reading: %s\nservice after: %s\n", qPrintable(before), qPrintable(after));
     server.terminate();
